The performance endpoints are made to be asked again and again, but the tests in PerformanceModuleTest send each of the GET requests too few times to notice when repeated requests become more expensive. A handler that touches the function registry would force a route table rebuild on the next request, and a report that gains entries would grow with every poll. Both would pass today. Please make the tests fail when requests or a repeated module start invalidate the route table, or when polling or refused requests lengthen the report. All existing checks must stay, and no check may depend on timing.

The endpoints under "/performance/v1/" form a hot path because of how they are used. A monitor asks for the memory status or the report, waits a moment and asks again. What matters is therefore the cost of the hundredth request, and the present tests say almost nothing about that. They check that one answer is right, and then they move on.

There are two ways in which repeated requests can become expensive without any answer looking wrong at first. The first is the route table. The fixture's Call refreshes `table_` before each request, and RestRouteTable::Refresh rebuilds the table from the server's functions and routes whenever the registry has changed since the last build. If a handler registered something or announced a change, every poll would pay for a complete rebuild, and the request would still be answered correctly.

The second way is the report itself. It holds one element per process that the global sampler tracks, and each element is a complete memory status. If a poll or a refused request added an entry, each later report would take longer to build and to carry. The present test reads the report once and expects two elements, so it would miss an entry that the reading itself adds.

I do not want to measure time. A duration limit in a unit test depends on the machine and its load, and it ends up either flaky or too generous to catch anything. Both costs have an exact, countable cause, namely the generation of the route table and the number of elements in the report. Checking those gives the same result on every machine.

The fixture is the right place for the route table check. SetUp can build the table once the module has started and remember its generation. TearDown can then refresh the table and compare generations. That covers every test in the class, including the ones that send bad arguments, without repeating the check in each. TearDown has to do this before ForgetCoreApiRegistry, so that the comparison concerns only what the test did.

TearDown must compare generations and not merely look at the return value of Refresh. Suppose SetUp builds the table for generation 40 and the first of two calls raises the registry to 41. The second call already rebuilds the table, so a final Refresh finds nothing to do and returns false. Comparing 41 with the remembered 40 still exposes the change. With the present TearDown, which only forgets the registry, the same sequence passes.

For repeated requests I want a small helper, Poll, which sends one GET request five times and returns the answers in order. After each call it asks for a refresh and expects false, so a handler that changes the registry is reported together with its path and the number of the poll. It uses EXPECT because a function that returns a value cannot use the ASSERT macros. Returning every answer, and not only the last one, lets a test see the poll at which a body changed.

The test of the primary and secondary entries can then go one step further. After its existing checks on the two elements, it polls the report and expects exactly two elements each time, with id 0 first and this process second. Take a faulty handler that adds an entry after every answer. The present lines see two elements in their only report and pass. The new lines see three in the first poll and fail.

Refused requests deserve the same care. The test for bad arguments sends ids such as -1 and abc and requires an error, but an error does not prove that nothing was tracked. TrackPerformanceProcess is documented to register nothing when it fails, and the restart is documented to answer the report as it was. So I can take the report's length before the refusals and compare it with the length of the restart's answer. If the report holds one entry before, and a refused id slipped in, the answer would hold two. The present lower bound of one accepts that, while the equality does not. I keep the lower bound as well, since it rules out an empty report.

Polling endpoints in turn needs a separate case, because one endpoint could lengthen the report of another. GetProcessMemoryStatus is documented to start tracking a process that the sampler does not track yet, so a first memory request may legitimately have an effect. I therefore send one request to each of the three GET endpoints before I take the reference length. From then on, polling any of them must leave the length alone.

The starting function is part of the same concern. StartPerformanceModule is documented to do nothing on later calls. If a later start registered the endpoints again or announced a change, the next request would rebuild the table. A case that starts the module again several times can compare the registry version, the number of route entries and the description found for the report. It can also expect Refresh to return false. None of this requires a request.

For the summary document, the same member count of eight should hold on every poll, both without the argument and with full=0. I do not compare the values, because the processor speed may probably differ between two readings. For the memory status I go no further than the error and the route table. Whether every processor figure is present from the first sample on still has to be checked, and a guess there could make the test flaky.

The survey and the sampling stay process-wide across tests, so the new cases must not assume a fixed number of tracked processes unless the test itself settles it. Only the primary and secondary test does so, and it already relies on two. The other cases compare the report with an earlier one from the same test, so the order in which the tests run should not matter. No new case tracks a further id, which keeps that existing count valid.

This makes no endpoint faster by itself. It fixes the properties that keep polling cheap, so a later change to the handlers cannot give them up unnoticed. The extra work is a few dozen calls on a server that is never started. The description at the top of the file also has to mention what SetUp and TearDown now do, since a failure reported from TearDown would otherwise puzzle whoever reads it.

@@ -4,6 +4,10 @@
  * the performance module, which registers its endpoints on server_; TearDown makes the core module
  * let go of that server. Tests either look up a function description by method and path, or send a
  * Call and read the error text and the body of its Answer.
+ *
+ * The endpoints are made to be polled, so the tests also guard what a repeated request costs. SetUp
+ * builds the route table, and TearDown checks that nothing in the test made it out of date; Poll
+ * repeats one request. Counts are compared, never times.
  */
 #include "kClient/api/PerformanceModule.h"
 
@@ -35,9 +39,39 @@
     ResetCoreApiModuleForTesting();
     ResetPerformanceModuleForTesting();
     StartPerformanceModule(&server_);
+    // Everything is registered now, so this build of the route table should be the only one.
+    EXPECT_TRUE(RefreshTable());
+    builtGeneration_ = table_.Generation();
   }
   // As the host goes: the core module forgets the server before it is gone.
-  void TearDown() override { ForgetCoreApiRegistry(server_); }
+  void TearDown() override {
+    // The generations are compared because a Call may have rebuilt the table already, and then this
+    // refresh would find nothing left to do.
+    RefreshTable();
+    EXPECT_EQ(table_.Generation(), builtGeneration_) << "the test made the route table rebuild";
+    ForgetCoreApiRegistry(server_);
+  }
+
+  // How often Poll sends its request.
+  static constexpr int kPolls = 5;
+  // The registry generation for which SetUp built table_.
+  uint32_t builtGeneration_ = 0;
+
+  // Brings table_ up to date with the same base path as Call; true when it had to be rebuilt.
+  bool RefreshTable() { return table_.Refresh(server_, "/", {}); }
+
+  // Sends one GET request kPolls times, as a monitor does, and returns the answers in order. Each
+  // must succeed and leave the route table valid for the next request.
+  std::vector<Answer> Poll(const std::string& path) {
+    std::vector<Answer> answers;
+    answers.reserve(kPolls);
+    for (int i = 0; i < kPolls; ++i) {
+      answers.push_back(Call(kGet, path));
+      EXPECT_EQ(answers.back().error, "") << path << ", poll " << i;
+      EXPECT_FALSE(RefreshTable()) << path << ", poll " << i;
+    }
+    return answers;
+  }
 
   // Makes the lookup key from method and path in the form registration uses. Callers must check
   // the result for null before reading it.
@@ -99,6 +133,20 @@
   EXPECT_TRUE(CoreApiModule::Get().IsInitialized());
 }
 
+TEST_F(PerformanceModuleTest, LaterStartsKeepTheRouteTableValid) {
+  const uint32_t version = server_.Version();
+  const size_t entries = table_.EntryCount();
+  const FunctionDescription* report = Function(HttpMethod::Get, "/performance/v1/report");
+  ASSERT_NE(report, nullptr);
+  // Only the start in SetUp counts. A later one that announced a change would make the next request
+  // pay for a rebuild.
+  for (int i = 0; i < kPolls; ++i) StartPerformanceModule(&server_);
+  EXPECT_EQ(server_.Version(), version);
+  EXPECT_FALSE(RefreshTable());
+  EXPECT_EQ(table_.EntryCount(), entries);
+  EXPECT_EQ(Function(HttpMethod::Get, "/performance/v1/report"), report);
+}
+
 TEST_F(PerformanceModuleTest, ReportsThisProcessAsPrimaryAndOthersAsSecondary) {
   Answer memory = Call(kGet, "/performance/v1/memory");
   ASSERT_EQ(memory.error, "");
@@ -125,9 +173,22 @@
   EXPECT_EQ(self.GetMember("ProcessId").AsUInt64(), uint64_t(getpid()));
   EXPECT_EQ(self.GetMember("ProcessType").AsString(), "Primary");
   EXPECT_TRUE(self.HasMember("CaclulatedTotalFree"));
+
+  // Reading the report must not add to it, or each poll would cost more than the one before.
+  for (const Answer& poll : Poll("/performance/v1/report")) {
+    ASSERT_TRUE(poll.body.IsCollection());
+    ASSERT_EQ(poll.body.Size(), 2u);
+    EXPECT_EQ(poll.body.GetElement(0).GetMember("ProcessId").AsUInt64(), 0u);
+    EXPECT_EQ(poll.body.GetElement(1).GetMember("ProcessId").AsUInt64(), uint64_t(getpid()));
+  }
 }
 
 TEST_F(PerformanceModuleTest, RejectsBadArgumentsBeforeAndInTheHandlers) {
+  // The report has one element per tracked process, so a refused request that tracked one all the
+  // same would make every later poll dearer. The length from before the refusals is compared below.
+  Answer before = Call(kGet, "/performance/v1/report");
+  ASSERT_EQ(before.error, "");
+  ASSERT_TRUE(before.body.IsCollection());
   // A process id has to fit an unsigned 32-bit number: -1 is below the range, abc is no number,
   // and 4294967296 is 2^32, one past the largest value.
   for (const char* path : {"/performance/v1/process/-1", "/performance/v1/process/abc",
@@ -163,6 +224,27 @@
   ASSERT_TRUE(restarted.body.IsCollection());
   // Only a lower bound, because this test does not fix how many processes are listed.
   EXPECT_GE(restarted.body.Size(), 1u);
+  // None of the refused requests above left an entry behind.
+  EXPECT_EQ(restarted.body.Size(), before.body.Size());
+}
+
+TEST_F(PerformanceModuleTest, PollingAnyEndpointLeavesTheReportAsLongAsItWas) {
+  const char* const polled[] = {"/performance/v1/memory", "/performance/v1/system-info",
+                                "/performance/v1/report"};
+  // One request to each comes first, because the first memory status may rightly start the tracking
+  // of a process. After that the length has to stand still.
+  for (const char* path : polled) ASSERT_EQ(Call(kGet, path).error, "") << path;
+  Answer settled = Call(kGet, "/performance/v1/report");
+  ASSERT_EQ(settled.error, "");
+  ASSERT_TRUE(settled.body.IsCollection());
+  ASSERT_GE(settled.body.Size(), 1u);
+  for (const char* path : polled) {
+    SCOPED_TRACE(path);
+    Poll(path);
+    Answer report = Call(kGet, "/performance/v1/report");
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.body.Size(), settled.body.Size());
+  }
 }
 
 TEST_F(PerformanceModuleTest, SummaryDocumentHasTheEightMembers) {
@@ -178,6 +260,11 @@
     for (const char* name : {"CPUName", "GPUName", "OSVersion", "PhysicalMemory", "CoreCount",
                              "CPUProcessorSpeed", "GPUMemory", "GPUDriver"})
       EXPECT_TRUE(info.body.HasMember(name)) << name;
+    // The document stays this short however often it is asked for.
+    for (const Answer& poll : Poll(path)) {
+      ASSERT_NE(poll.body.Members(), nullptr);
+      EXPECT_EQ(poll.body.Members()->size(), 8u);
+    }
   }
 }
 
